An effect with a delayed start that follows an actor takes that actor's position and heading when it starts, but stays in its old scene sector. If the actor has changed sectors during the delay, the effect should start in the actor's current sector, so that it appears with the actor.

While the emitter is not yet placed, process waits for start_time. It then reads the heading and position of follow_actor, passes them to place and calls emitter.start(). It does not read follow_actor->sector there, so the effect's own actor keeps the sector it had during the delay. Take an effect put into sector A with a delay of 2000 ms, whose followed actor walks into sector B after 1000 ms. At the start, the effect gets coordinates that belong to B while its actor is still listed in A. It is then probably drawn with the wrong sector, or not at all.

The attachment branch already handles this: it compares own->sector with attached_actor->sector and calls particle_actors::set_sector when they differ. I move that comparison into a small helper and use it in both places. Turning the follow into an attachment would also fix the sector, but in every mode except 0 the effect would then keep moving with the actor, whereas a follow is meant to be read only once. The sector change goes before emitter.start(), so that anything the start does with the actor's sector already finds the new one.

A followed actor that is in no sector needs a decision. The attachment branch passes null on and so takes the effect out of its sector, and in every mode except 0, which drops the attachment after one step, the next process call can put it back. A follow has no second chance, so in that case I leave the effect where it is: with A as its sector and null on the followed actor, it stays in A, as it does today. The helper also accepts a missing effect actor, because the attachment branch tests for one.

Some callers give one instance both an attachment and a follow. The attachment step still runs after the start and sets the sector as before. Tests should cover a followed actor that changes sector during the delay, one without a sector, and one that changes sector after the start, which must not move the effect.

@@ -26,6 +26,12 @@
   h.set_radians(heading);
   const float c = h.cos(), s = h.sin();
   return Vector3{c * offset.x - s * offset.y, s * offset.x + c * offset.y, offset.z};
+}
+
+// Puts the effect's actor into `sector` unless it is there already; null takes it out of the one
+// it is in.
+void move_to_sector(Actor* own, SceneSector* sector) {
+  if (own && own->sector != sector) particle_actors::set_sector(own, sector);
 }
 
 }  // namespace
@@ -155,10 +161,13 @@
   if (!emitter.placed) {
     if (!reached(clock, start_time)) return true;
     if (follow && follow_actor) {
-      // The followed actor's heading and position are taken only as the emitter starts; following
-      // it after that needs an attachment.
+      // The followed actor's heading, position and sector are taken only as the emitter starts;
+      // following it after that needs an attachment.
       heading = follow_actor->get_heading();
       place(particle_actors::position(*follow_actor), heading, emitter.mode);
+      // A followed actor in no sector leaves the effect where it is, since no later frame would
+      // put it back.
+      if (follow_actor->sector) move_to_sector(emitter.actor, follow_actor->sector);
     }
     emitter.start();
   }
@@ -189,10 +198,7 @@
         break;
     }
     emitter.set_position(p.x, p.y, p.z);
-    if (own) {
-      SceneSector* s = attached_actor->sector;
-      if (own->sector != s) particle_actors::set_sector(own, s);
-    }
+    move_to_sector(own, attached_actor->sector);
   }
   const float frame = float(sys.elapsed_ms) * speed / 1000.0f;
   if (last_step == 0 || is_visible(view)) {
